The fault cases of sample saving do not always check the sample that fails. They look for sample 000 even when the numbering starts at 3, and they only cover faults at the first captured point. The numbering test has a similar gap: it never checks the Master files of the new samples.

Make the fault checks follow the numbering in force, and cover a save that fails at a later point with the earlier samples complete on disk. The numbering test should check both units' files. Otherwise a misplaced or half-written sample can pass unnoticed.

The weak spot is the parameterised fault test. It lets the case arrange its fault, reads g_SampleCounter into counter, runs the calibration, and then asserts that sampleFile(0, 'R') does not exist. The 0 is a literal, although the number of the next sample comes from g_SampleCounter, which the test has just read. The two agree only while the numbering starts at 0.

One existing case already breaks that agreement. The folder_not_writable case sets g_SampleCounter to 3, so the sample the run tries to save is 003. The test still asks for SampleData/000/R000.bin, a file this run has no reason to write. The assertion therefore holds whatever the save does with sample 003.

Using the counter alone would not give that case a sharper check. It puts a plain file where the SampleData folder should be, so no path below it can exist, whichever number is asked for. To make the number matter I need a fault that starts at 3 and leaves the folder usable. A refused chunk does this: the run could create SampleData/003, and a leftover R003.bin would be a real defect to catch.

Take that refused chunk with the numbering at 3, and suppose the save wrongly left an incomplete Slave file behind. The present check looks for SampleData/000/R000.bin, finds nothing and passes. The new check computes missing as 3 + 0, looks for SampleData/003/R003.bin, finds it and fails. With correct behaviour both checks pass, so only the ability to detect the defect changes.

The second limitation is that every present fault hits the first point. The test expects the last touch request to carry pointIndex 0 and the counter to keep its starting value. That says nothing about a run that has already saved some samples when the fault comes. A real run that is unplugged will often be past its first point, and what matters then is that the finished samples stay whole and the counter names exactly the one that is missing.

I describe this with one number per case, savedBefore, which is how many points are saved before the fault strikes. It defaults to 0 and is the last member of SaveFault, so the existing rows keep their meaning without being touched. From it the test derives everything: the missing sample is first + savedBefore, the last point asked for is savedBefore, and the counter must end at missing. A separate test for later points would repeat all the outcome, code and record checks, so I prefer to extend the table.

For a lost frame at a later point I use vanishAtLineDataRequest, as the existing unplug case does. One unit's frame takes 95 plain chunks, so a sample takes 190 requests and two samples take 380. Asking the frame to vanish at request 390 puts the fault inside the third sample. With first equal to 0, samples 0 and 1 must be complete, the last pointIndex is 2, and the counter ends at 2. The present assertions would reject this correct run, because they demand pointIndex 0 and an unchanged counter.

For a write failure at a later point I start the numbering at 3 and create a plain file at SampleData/005. The samples 003 and 004 can be written, and the third save cannot create its folder. Starting above 0 is deliberate: the first sample of a process moves an earlier SampleData folder aside, which would remove the obstacle. The existing folder_not_writable case relies on the same rule. The new case must end as RunOutcome::Failed with the counter at 5.

I considered refusing a chunk at a later point through the last argument of answerNextWithStatus. Its declaration does not say whether that argument counts only the matching commands or every command, so a larger value might hit another sample than I intend. The line-data request count and the blocked folder both fix the failing sample without that doubt. The refused chunk with the numbering at 3 keeps the value 40 that the existing case already uses.

I also bound the number of line requests. A run that saves savedBefore samples must have sent at least 190 requests for each of them, and at most one further sample's worth. The upper bound shows that no later point's images are fetched after the failure. I do not demand an exact number, because a save that fails on its folder may do so before or after reading the frames, and a refused chunk ends partway. I read the count before frame->plug(), so that plugging in again cannot affect it.

Two smaller hazards sit in the same test. The folder case calls writeText, whose ASSERT_TRUE returns only from the helper, so a failed set-up would let the run go ahead without its fault. Wrapping the arrange call in ASSERT_NO_FATAL_FAILURE stops the test there. And codes.back() is undefined on an empty vector, so a run that sends no code at all should fail cleanly through ASSERT_FALSE(codes.empty()) first.

The numbering test has a related gap. After a four-point run from 5 it compares only the 'R' files of samples 5 to 8, so a missing or swapped Master file would pass there. It also checks only that the 'L' file of sample 4 is absent, and says nothing of sample 9. I move the comparison of both files into expectSaved and the absence of both into expectNotSaved. The sixteen-point test then uses the same two helpers, which also makes its check of sample 16 cover the Slave file.

For the failing sample itself I keep asserting only that the Slave's file is absent. Whether the Master's file may remain when the Slave's frame is refused depends on whether the save writes after each frame or after both, and that still has to be checked in the saving code. Demanding its absence here would turn a guess into a requirement. The counter check already states that such a sample does not count as saved.

The test name says that the run ends at the first point, which is no longer true for two of the cases, so it becomes EndTheRunAtThePointNotSaved, and the comment above the table changes with it. Anyone who filters on the old test name has to adjust the filter. The names of the four existing parameter rows stay. All checks on the outcome, the final code, the unchanged records and g_CalibrationProcessSuc remain and now apply to the three added cases as well.

@@ -17,6 +17,7 @@
 
 constexpr int kLines = 9;  // an ordinary unit's frame
 constexpr int kFrameBytes = 7040;
+constexpr uint64_t kFrameChunks = 95;  // plain chunks that fetch one unit's frame
 
 // A pixel no scene would make: line, column and unit in it.
 uint8_t pixel(int unit, int line, int column) { return static_cast<uint8_t>(column * 3 + line * 29 + unit * 101); }
@@ -66,6 +67,20 @@
         return bytes;
     }
 
+    // Sample n is on disk whole: both files, each with its own unit's picture.
+    static void expectSaved(int n)
+    {
+        EXPECT_EQ(tovrin::test::readFile(sampleFile(n, 'L')), expectedFrame(0)) << "sample " << n;
+        EXPECT_EQ(tovrin::test::readFile(sampleFile(n, 'R')), expectedFrame(1)) << "sample " << n;
+    }
+
+    // Nothing of sample n is on disk.
+    static void expectNotSaved(int n)
+    {
+        EXPECT_FALSE(QFile::exists(sampleFile(n, 'L'))) << "sample " << n;
+        EXPECT_FALSE(QFile::exists(sampleFile(n, 'R'))) << "sample " << n;
+    }
+
     uint64_t lineRequests() const { return frame->commandsSeen(0) + frame->commandsSeen(1); }
 };
 
@@ -77,11 +92,9 @@
 
     const RunReport r = run();
     ASSERT_EQ(r.outcome, RunOutcome::Stored) << r.reason;
-    for (int n = 0; n < 16; ++n) {
-        EXPECT_EQ(tovrin::test::readFile(sampleFile(n, 'L')), expectedFrame(0)) << "point " << n;
-        EXPECT_EQ(tovrin::test::readFile(sampleFile(n, 'R')), expectedFrame(1)) << "point " << n;
-    }
-    EXPECT_FALSE(QFile::exists(sampleFile(16, 'L')));
+    for (int n = 0; n < 16; ++n)
+        expectSaved(n);
+    expectNotSaved(16);
     EXPECT_EQ(leveling::g_SampleCounter.load(), 16);
     const QStringList aside =
         QDir().entryList({QStringLiteral("SampleData-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -89,16 +102,17 @@
     EXPECT_EQ(tovrin::test::readFile(aside.at(0) + QStringLiteral("/000/L000.bin")), QByteArray("earlier"));
     // Both units' frames, 95 plain chunks each, after every point; then the
     // last lines of the image windows (11 chunks each).
-    EXPECT_EQ(lineRequests(), 16u * 2 * 95 + 2 * 11);
+    EXPECT_EQ(lineRequests(), 16u * 2 * kFrameChunks + 2 * 11);
 }
 
 TEST_F(SampleTest, TheNumberingGoesOnFromThePanels)
 {
     leveling::g_SampleCounter = 5;
     ASSERT_EQ(run(GridKind::Four).outcome, RunOutcome::Stored);
-    EXPECT_FALSE(QFile::exists(sampleFile(4, 'L')));
+    expectNotSaved(4);
     for (int n = 5; n < 9; ++n)
-        EXPECT_EQ(tovrin::test::readFile(sampleFile(n, 'R')), expectedFrame(1)) << n;
+        expectSaved(n);
+    expectNotSaved(9);
     EXPECT_EQ(leveling::g_SampleCounter.load(), 9);
 }
 
@@ -121,29 +135,45 @@
     EXPECT_EQ(g_SaveSample.load(), 0);
 }
 
-// Every way a save fails ends the run at the first point: code 2 (or the
-// lost frame's code 0), nothing stored, no further point asked for.
+// Every way a save fails ends the run at the point it belongs to: code 2 (or
+// the lost frame's code 0), nothing stored, no further point asked for. The
+// samples of the points before it stay whole, and the numbering stops at the
+// one that is missing.
 struct SaveFault {
     const char* name;
     std::function<void(SampleTest&, sim::SimulatedFrame&)> arrange;
     RunOutcome outcome;
+    int savedBefore = 0;  // points whose samples are saved before the fault
 };
 
 class SaveFaults : public SampleTest, public ::testing::WithParamInterface<SaveFault> {};
 
-TEST_P(SaveFaults, EndTheRunAtTheFirstPoint)
-{
-    GetParam().arrange(*this, *frame);
-    const int counter = leveling::g_SampleCounter.load();
+TEST_P(SaveFaults, EndTheRunAtThePointNotSaved)
+{
+    const SaveFault& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fault.arrange(*this, *frame));
+    const int first = leveling::g_SampleCounter.load();
+    const int missing = first + fault.savedBefore;  // the sample whose save fails
+
     const RunReport r = run();
-    EXPECT_EQ(r.outcome, GetParam().outcome) << r.reason;
-    EXPECT_EQ(codes.back(), GetParam().outcome == RunOutcome::DeviceLost ? code::PointReady : code::ProcessFailed);
+    const uint64_t requests = lineRequests();
+    EXPECT_EQ(r.outcome, fault.outcome) << r.reason;
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), fault.outcome == RunOutcome::DeviceLost ? code::PointReady : code::ProcessFailed);
     frame->plug();
     EXPECT_TRUE(recordsUnchanged());
-    EXPECT_EQ(frame->lastTouchRequest().pointIndex, 0);  // point 1 was never asked for
-    EXPECT_FALSE(QFile::exists(sampleFile(0, 'R')));
-    EXPECT_EQ(leveling::g_SampleCounter.load(), counter);
-    EXPECT_EQ(g_CalibrationProcessSuc.load(), GetParam().outcome == RunOutcome::Failed ? 0 : 1);
+
+    // The next point was never asked for, and no images were read for it.
+    EXPECT_EQ(frame->lastTouchRequest().pointIndex, fault.savedBefore);
+    const uint64_t saved = static_cast<uint64_t>(fault.savedBefore);
+    EXPECT_GE(requests, saved * 2 * kFrameChunks);
+    EXPECT_LE(requests, (saved + 1) * 2 * kFrameChunks);
+
+    for (int n = first; n < missing; ++n)
+        expectSaved(n);
+    EXPECT_FALSE(QFile::exists(sampleFile(missing, 'R')));
+    EXPECT_EQ(leveling::g_SampleCounter.load(), missing);
+    EXPECT_EQ(g_CalibrationProcessSuc.load(), fault.outcome == RunOutcome::Failed ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +190,27 @@
                       writeText(QStringLiteral("SampleData"), "not a folder");
                   },
                   RunOutcome::Failed},
+        SaveFault{"a_chunk_refused_after_the_panels_samples",
+                  [](SampleTest&, sim::SimulatedFrame& f) {
+                      leveling::g_SampleCounter = 3;
+                      f.answerNextWithStatus(0xFF, 1, 1, 40);
+                  },
+                  RunOutcome::Failed},
+        SaveFault{"third_samples_folder_not_writable",
+                  [](SampleTest&, sim::SimulatedFrame&) {
+                      // Samples 003 and 004 have room; a file is in the
+                      // place of the next one's folder.
+                      leveling::g_SampleCounter = 3;
+                      ASSERT_TRUE(QDir().mkpath(QStringLiteral("SampleData")));
+                      writeText(QStringLiteral("SampleData/005"), "not a folder");
+                  },
+                  RunOutcome::Failed, 2},
+        SaveFault{"unplugged_in_the_third_sample",
+                  [](SampleTest&, sim::SimulatedFrame& f) {
+                      // Two samples of two frames each, then a few chunks.
+                      f.vanishAtLineDataRequest(2 * 2 * kFrameChunks + 10);
+                  },
+                  RunOutcome::DeviceLost, 2},
         SaveFault{"no_memory_for_the_frames", [](SampleTest&, sim::SimulatedFrame&) { leveling::FrameBuffers::failNextOpen(); },
                   RunOutcome::Failed},
         SaveFault{"unplugged_in_the_middle_of_a_frame",
